The closing and saving tests accept a save too easily. When an imported spectrum is saved on close, the closing test checks only that a file appears, so a save that loses the comment or the counts passes. No closing case imports a spectrum without also editing the comment, so the import's own unsaved state is never exercised there. After "Save As..." nothing checks what the copy holds, or that the next plain Save goes to it. The tests should fail when the user's spectrum or comment is lost in these cases, or when a refused close drops the comment or the unsaved mark.

The closing test ends by choosing a target file and judging it in two ways. For a sample opened from its own file, it reads the comment back and compares it with the expected text. For an imported spectrum, it only asks whether the file exists and compares that with `written`. The comment above `target` admits this: imported rows check only whether named.vtb was created.

That existence check is too weak for what the test is meant to protect. Take the row "save asks for a name", which has `ownFile` false, `edited` true and `written` true. If the save wrote a readable sample without the typed " sieved", or with every channel at zero, `QFileInfo::exists(target)` would still be true and the row would pass. The person closing the window would have lost the work that the Save answer was supposed to keep.

The second weakness lies in the data. The comment above that row says that an imported spectrum counts as unsaved even when unedited, yet the row also edits the comment. The caption check expects `edited || !ownFile`, which is true || true here, and the typing alone is enough to put "* " in front of the title. If an import stopped marking the sample as unsaved, this row would not notice. With `edited` false and `ownFile` false, the expectation becomes false || true, and only the import can satisfy it.

So I want rows that import and leave the comment alone. Three of them cover the three answers: Cancel keeps the window and writes nothing, Discard closes it and writes nothing, and Save asks for a name, closes and writes named.vtb. The session counts an import as unsaved work and the main window asks whenever there is such work, so these expectations follow from the program's documented behaviour. The existing row stays as it is, because an import with an edited comment is still worth its own case.

For the content I need something to compare with. Hard-coding the imported comment is a poor choice, because its starting text depends on how the spectrum export and import carry comments, and this test has no reason to fix that. Instead I copy `form.State().MeasuredSample` into `work` just before the close. Whatever the import produced, plus the typing, is exactly what a save has to keep. Taking the copy before `form.close()` also means that a close which damages the state cannot damage the expectation along with it.

A snapshot alone could hide a different fault: if the typed text never reached the session, both the snapshot and the file would lack it and they would agree. I therefore check that the comment in `work` ends with " sieved" exactly when `edited` is true. For an unedited row this expects false, and for the edited import it expects true without saying anything about the text in front.

The comparison goes into a small helper, `DifferenceIn`, which reads the file again and returns an empty string when it holds the expected work. Otherwise it returns the read error, the comment it found, the spectrum size it found or the number of the first differing channel. Returning text rather than a bool keeps a failing `QCOMPARE` informative. For example, if the file lacks the typed word and holds "plot 7" where "plot 7 sieved" is expected, the result is "comment: plot 7" instead of an empty string.

I considered comparing whole records with `memcmp` and decided against it. `TSampleFile` also carries a result list, and an analysis run probably may touch it at moments that have nothing to do with saving, so a byte comparison could fail for the wrong reason. The spectrum and the comment are what the user would miss. The records are packed, so the helper reads the size and the channels by value and binds no reference to those members. Exact comparison of the floats is right here, because the file stores the raw bytes of the record. The channel loop stays in bounds because `ReadSampleFile` refuses a size above 4096 and the two sizes are already known to be equal.

The helper then serves both kinds of row. When `written` is true, the target must match `work`. When an own file is not written, as after Cancel or Discard, it must still match `PeakSample()`, which is what the fixture put there. When an import is not written, there is no file to read, so the existence check remains the whole answer. I keep the present comment and existence checks beside the new one, so no row becomes looser.

A close that does not go through deserves a check as well. At present the test only confirms that the window is still visible. A window that stays open but has lost the comment or its "* " mark would pass, and the next close could then drop the work without a question. When `closes` is false, I check that the title is still marked and that the session's comment equals the one in `work`.

The save test has the same gap after "Save As...". It confirms that the copy exists, that `SampleFile()` names it and that the caption shows it, but not what the copy contains. It also stops before the consequence that matters most, which is where the next plain Save goes. I compare the copy with the session's sample, type " twice", press the Save shortcut and compare again. The copy must then read "plot 7 sieved twice" and the first file must still read "plot 7 sieved". A Save that kept writing to the earlier file would fail both comment checks.

That second Save must not open a dialog, so the number of recorded save dialogs has to stay at 1. The scripted prompt throws on an unscripted question, but an explicit count states the intent better. The later status bar check expects the base name of the copy, and the extra save leaves the copy as the sample's own file, so that check should be unaffected.

@@ -46,6 +46,32 @@
     TSampleFile read{};
     QString error;
     return ReadSampleFile(path, read, error) ? CommentToText(read) : QStringLiteral("<unreadable>");
+}
+
+// Reads the file from disk again and compares the user's work in it, the comment and the spectrum,
+// with `expected`. Returns an empty text when they agree, otherwise the read error or the first
+// difference, so a failing comparison shows what the file holds instead. The stored results are
+// not compared, as they are no work of the user's.
+QString DifferenceIn(const QString& path, const TSampleFile& expected) {
+    TSampleFile read{};
+    QString error;
+    if (!ReadSampleFile(path, read, error)) {
+        return error;
+    }
+    if (CommentToText(read) != CommentToText(expected)) {
+        return "comment: " + CommentToText(read);
+    }
+    // ReadSampleFile refuses sizes beyond the channels a record holds, so equal sizes are safe.
+    const int size = read.Sample.Spectrum.Size;
+    if (size != expected.Sample.Spectrum.Size) {
+        return QString("spectrum size: %1").arg(size);
+    }
+    for (int i = 0; i < size; ++i) {
+        if (read.Sample.Spectrum.Channel[i] != expected.Sample.Spectrum.Channel[i]) {
+            return QString("channel %1 differs").arg(i);
+        }
+    }
+    return QString();
 }
 
 // Finds an action by its objectName among the form's children, not by its menu caption as
@@ -112,8 +138,16 @@
                                  << false;
         QTest::newRow("save to its own file")
             << true << true << QList{TUnsavedAnswer::Save} << "-" << true << true;
-        // An imported spectrum counts as unsaved even when unedited, and since it has no own file,
-        // Save must ask for a name first.
+        // An imported spectrum counts as unsaved even when unedited. These rows leave the comment
+        // alone, so only the import itself can raise the question.
+        QTest::newRow("cancel keeps an unedited import")
+            << false << false << QList{TUnsavedAnswer::Cancel} << "-" << false << false;
+        QTest::newRow("discard an unedited import")
+            << false << false << QList{TUnsavedAnswer::Discard} << "-" << true << false;
+        QTest::newRow("save an unedited import")
+            << false << false << QList{TUnsavedAnswer::Save} << "named.vtb" << true << true;
+        // An import has no own file, so Save must ask for a name first; here the file must keep
+        // the edited comment as well.
         QTest::newRow("save asks for a name")
             << false << true << QList{TUnsavedAnswer::Save} << "named.vtb" << true << true;
         // Answering Save and then giving no name in the dialog leaves the window open and writes
@@ -146,6 +180,10 @@
         // The caption starts with "* " when the comment was edited or the spectrum was imported,
         // the two cases that count as unsaved.
         QCOMPARE(form.windowTitle().startsWith("* "), edited || !ownFile);
+        // The work as it stands before the close is what a save has to keep. The typed text must
+        // have reached it, or the comparison with the file would prove nothing about the edit.
+        const TSampleFile work = form.State().MeasuredSample;
+        QCOMPARE(CommentToText(work).endsWith(" sieved"), edited);
         // The prompt consumes its scripted answers and file names in order; the empty checks below
         // fail if the form asked fewer questions than scripted, and the Questions count fails if
         // it asked more.
@@ -155,6 +193,11 @@
         }
         QCOMPARE(form.close(), closes);
         QCOMPARE(form.isVisible(), !closes);
+        if (!closes) {
+            // A refused close leaves the comment in the session, still marked as unsaved.
+            QVERIFY(form.windowTitle().startsWith("* "));
+            QCOMPARE(CommentToText(form.State().MeasuredSample), CommentToText(work));
+        }
         QVERIFY(prompt.UnsavedAnswers.empty());
         QVERIFY(prompt.FileNames.empty());
         QCOMPARE(prompt.Questions.size(), answers.size());
@@ -171,12 +214,17 @@
             QVERIFY(prompt.SaveDialogs.isEmpty());
         }
         // An own file exists whether or not it was saved, so those rows compare its comment;
-        // imported rows check only whether named.vtb was created.
+        // for imported rows named.vtb must exist exactly when it was written.
         const QString target = ownFile ? sample : named;
         if (ownFile) {
             QCOMPARE(CommentIn(target), written ? QString("plot 7 sieved") : QString("plot 7"));
         } else {
             QCOMPARE(QFileInfo::exists(target), written);
+        }
+        // A written file holds the work of the window; an own file that was not written still
+        // holds the fixture.
+        if (ownFile || written) {
+            QCOMPARE(DifferenceIn(target, written ? work : PeakSample()), QString());
         }
     }
 
@@ -218,6 +266,16 @@
         // and shows the copy.
         QCOMPARE(form.Workstation().SampleFile(), copy);
         QCOMPARE(form.windowTitle(), QDir::toNativeSeparators(copy));
+        QCOMPARE(DifferenceIn(copy, form.State().MeasuredSample), QString());
+
+        // The next plain Save goes to the copy without a further dialog and leaves the first file
+        // as it was.
+        QTest::keyClicks(form.CommentEdit, " twice");
+        QTest::keySequence(&form, QKeySequence::Save);
+        QCOMPARE(prompt.SaveDialogs.size(), 1);
+        QCOMPARE(CommentIn(copy), QString("plot 7 sieved twice"));
+        QCOMPARE(DifferenceIn(copy, form.State().MeasuredSample), QString());
+        QCOMPARE(CommentIn(sample), QString("plot 7 sieved"));
 
         // Silent successes say what they did; the cursor readout is there too.
         form.MenuAction({"Sample", "Use as background"})->trigger();
